On the extended list's demo page, a committed edit cannot be taken back. The panel writes the new text straight over the cell's old text, and since a click elsewhere also commits, a slip destroys the sample value until the demo is restarted.

Add an "Undo edit" button beside the last-edit label. It should restore the overwritten texts one at a time, latest first, bring the restored cell into view and report the restoration in the label. Commits that leave the text unchanged should not count, and the button should be disabled while there is nothing to undo.

When the list's editor ends with a text, OnEndLabelEdit calls SetItemText with item.pszText and then reports what it stored. Nothing reads the cell before that call, so the old text is gone as soon as the new one is in. The handler is the last place where both texts exist, because the cell still holds the old one when the notification arrives.

That matters because committing is easy to do by accident. CXListCtrl commits on Enter and on any loss of focus, so a user who types over a cell and clicks somewhere else has stored the text. Escape only helps while the editor is still open. On a page meant for trying out in-place editing, a way back after the commit is a natural companion to the cancel that already exists before it.

The list control is not the place for this. CXListCtrl never stores the text itself; it leaves that to whoever receives LVN_ENDLABELEDITW. The panel does the storing, so the panel should also remember what it replaced. This keeps the whole feature in the page and leaves the control's contract alone.

I considered a Ctrl+Z shortcut taken from the list's key notification. It would need an explanation somewhere, and the list-view also treats typed characters as an incremental search, so I would have to check how the two interact. A button explains itself, and its enabled state shows whether there is anything to undo. ON_BN_CLICKED already gives me a map entry for it, and a plain CWnd created with the BUTTON class is enough, so I need no extra wrapper class.

For the history I use a vector of small records: the item, the subitem and the text that was replaced. A single remembered edit would be less code, but a second slip would make the first one permanent. With last-in, first-out order, several edits of the same cell unwind correctly, since each record holds exactly the text that was there before its own edit. The records use row and column indices, which is safe as long as the panel neither sorts, inserts nor deletes rows after filling the list. I note that assumption beside the struct.

Take a cell at item 4, subitem 1 that holds "Princeton", and a user who commits "Prague". At present the cell becomes "Prague", the label reads Stored "Prague" in row 5, column 2. and "Princeton" is lost. With the change, the cell and the label end up the same, but a record {4, 1, "Princeton"} is kept and the button becomes enabled. Pressing it puts "Princeton" back, the label reads Restored "Princeton" in row 5, column 2. and the button is disabled again if that was the only record.

Unchanged commits need care. The editor reports a commit even when the user typed nothing, and the page opens a sample editor by itself after its first paint. If every commit were recorded, merely clicking away from that sample editor would enable the button, and pressing it would appear to do nothing. So I compare the previous text with item.pszText and record only a difference. If the cell holds "Princeton" and "Princeton" is committed, the label still says Stored as it does today, but no record is made and the button keeps its state.

Reading the old text goes through the GetItemText overload that copies into a buffer, because the rest of this code builds its strings as std::wstring. That overload copies at most one character less than the buffer's length, so a completely full buffer may mean the text was cut. The helper therefore doubles the buffer until there is room to spare. A text of 63 characters fills the initial 64-character buffer, causes one retry at 128 and is then returned whole. Without that loop, undoing a long note would quietly shorten it.

Focus needs attention in two situations. If the button is already enabled and the user clicks it while an editor is open, the button takes the focus, which commits the open edit first; the click then takes back that newest edit if it changed anything, or the one before it otherwise. That follows the latest-first rule without special handling. The other situation is the last undo: disabling a button that has the focus would leave the keyboard with nowhere to go, so I move the focus to the list before disabling it. While records remain, the focus stays on the button so it can be pressed repeatedly.

The restored cell might be scrolled out of view, in which case the user would see only the label change. I call EnsureVisible for the row and EnsureSubItemVisible for the column, the same call the double-click handler makes before opening an editor. The column call does nothing when the column is already partly visible, so the view does not jump needlessly.

For the layout I want the section to keep its height, because Fill returns y + Px(290) and pages have limited room at large display scales. The button therefore shares the label's row: it starts at y + Px(264), is 24 units high and ends at 288, just inside that bottom. It is 110 units wide at the right edge, and the label stops 8 units before it. The label loses 118 units of width, so a very long stored text is cut off sooner, which I accept in exchange for an unchanged panel height.

The wording "row N, column M" is now needed by two handlers, so I move it into a small CellName helper along with the comment about zero-based indices. The messages for stored and cancelled edits keep their text. The undo handler has no check for an empty history, because the button starts disabled, is enabled only after a record is pushed, and is disabled when the last one is popped.

A test should commit two different texts into one cell and one into another, then press the button three times and expect the original texts back in reverse order, with the button disabled after the third press. It should also pin down that an unchanged commit and a cancelled edit leave the button disabled on a fresh page, and that a cell text longer than 64 characters survives an edit and its undo in full.

@@ -1,25 +1,41 @@
 // The extended list's page: a report list whose cells the user edits in place by double-clicking;
-// the panel stores each committed edit when the list's editor reports it. The City column is sized
-// to the wider of its content and its heading.
+// the panel stores each committed edit when the list's editor reports it, and a button takes the
+// stored edits back, latest first. The City column is sized to the wider of its content and its
+// heading.
 #include "DemoPanel.h"
 
 #include <listedit/frame/MessageMap.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds the list, the last-edit label and a flag, and routes the list's double-clicks and ended
-// edits, its own first paint and a private posted message through the message map below.
+// Holds the list, the last-edit label, the undo button with the edits it can take back, and a flag.
+// Routes the list's double-clicks and ended edits, the button's clicks, its own first paint and a
+// private posted message through the message map below.
 class CXListPanel : public CDemoPanel {
 protected:
     static constexpr UINT kListId = 3000;
+    static constexpr UINT kUndoId = 3001;
     // Posted by the panel to itself after the first paint; handled by OnOpenSampleEditor.
     static constexpr UINT WM_OPEN_SAMPLE_EDITOR = WM_APP + 1;
     CXListCtrl* m_pList = nullptr;
     CWnd* m_pLastEdit = nullptr;
     // Makes the sample editor open only on the first paint, not on every repaint.
     bool m_bPainted = false;
+    // Enabled only while m_edits holds something to take back.
+    CWnd* m_pUndo = nullptr;
+    // One stored edit: the cell and the text it held before. The indices stay valid because the
+    // panel never sorts, inserts or deletes rows once the list is filled.
+    struct StoredEdit {
+        int item;
+        int subItem;
+        std::wstring previous;
+    };
+    // Oldest first; the undo button takes from the back.
+    std::vector<StoredEdit> m_edits;
 
     LPCWSTR Title() const override {
         return L"CXListCtrl: double-click any cell to edit it in place; Enter or a click elsewhere keeps the "
@@ -57,8 +73,37 @@
         }
         // Called after all rows are in, so the widest city name counts in the width.
         m_pList->AutoSizeColumn(1, TRUE); // "City" was too narrow for its names
-        m_pLastEdit = AddLabel(L"No edit yet.", Box(8, y + Px(268), kRight, 20));
+        // The button shares the label's row, at its right end, so the panel grows no taller.
+        RECT undo = Box(8, y + Px(264), kRight, 24);
+        undo.left = undo.right - Px(110);
+        RECT label = Box(8, y + Px(268), kRight, 20);
+        label.right = undo.left - Px(8);
+        m_pLastEdit = AddLabel(L"No edit yet.", label);
+        m_pUndo = Add<CWnd>();
+        m_pUndo->Create(L"BUTTON", L"Undo edit",
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, undo, this, kUndoId);
+        m_pUndo->SetFont(Font());
         return y + Px(290);
+    }
+
+    // The indices are zero-based; item 2, subitem 2 reads "row 3, column 3".
+    static std::wstring CellName(int item, int subItem) {
+        return L"row " + std::to_wstring(item + 1) + L", column " + std::to_wstring(subItem + 1);
+    }
+
+    // The whole text of a cell, however long it is.
+    std::wstring CellText(int item, int subItem) const {
+        std::wstring text(64, L'\0');
+        for (;;) {
+            const int size = static_cast<int>(text.size());
+            const int copied = m_pList->GetItemText(item, subItem, text.data(), size);
+            // A full buffer may have cut the text, so only one with room to spare is trusted.
+            if (copied < size - 1) {
+                text.resize(copied);
+                return text;
+            }
+            text.resize(text.size() * 2);
+        }
     }
 
     void OnDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -78,19 +123,42 @@
     void OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
         // In an ended label edit, a null pszText means the edit was cancelled.
         const LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(pNMHDR)->item;
-        // The indices are zero-based; item 2, subitem 2 reads "row 3, column 3".
-        std::wstring cell =
-            L"row " + std::to_wstring(item.iItem + 1) + L", column " + std::to_wstring(item.iSubItem + 1);
+        const std::wstring cell = CellName(item.iItem, item.iSubItem);
         if (item.pszText) {
+            // Read before the cell is overwritten, for the undo button.
+            std::wstring previous = CellText(item.iItem, item.iSubItem);
             // The panel writes the text into the cell itself, for subitems too, rather than
             // relying on the notification's result, which stays 0.
             m_pList->SetItemText(item.iItem, item.iSubItem, item.pszText);
+            // The editor commits an unchanged text too, and that leaves nothing to take back.
+            if (previous != item.pszText) {
+                m_edits.push_back({item.iItem, item.iSubItem, std::move(previous)});
+                m_pUndo->EnableWindow(TRUE);
+            }
             m_pLastEdit->SetWindowText(
                 (L"Stored \"" + std::wstring(item.pszText) + L"\" in " + cell + L".").c_str());
         } else {
             m_pLastEdit->SetWindowText((L"Edit of " + cell + L" cancelled.").c_str());
         }
         *pResult = 0;
+    }
+
+    // Takes back the latest stored edit. The button is disabled while m_edits is empty, so there
+    // is always one here.
+    void OnUndoEdit() {
+        const StoredEdit edit = std::move(m_edits.back());
+        m_edits.pop_back();
+        m_pList->SetItemText(edit.item, edit.subItem, edit.previous.c_str());
+        // The cell may have been scrolled away since it was edited.
+        m_pList->EnsureVisible(edit.item, FALSE);
+        m_pList->EnsureSubItemVisible(edit.subItem);
+        m_pLastEdit->SetWindowText(
+            (L"Restored \"" + edit.previous + L"\" in " + CellName(edit.item, edit.subItem) + L".").c_str());
+        if (m_edits.empty()) {
+            // The focus leaves the button first; a disabled window would swallow the keyboard.
+            m_pList->SetFocus();
+            m_pUndo->EnableWindow(FALSE);
+        }
     }
 
     // The first time the page is seen, an editor opens over a Country cell to show what a
@@ -115,10 +183,12 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Both notifications are taken only from the control with kListId.
+// Both notifications are taken only from the control with kListId, the click only from the button
+// with kUndoId.
 BEGIN_MESSAGE_MAP(CXListPanel, CDemoPanel)
 ON_NOTIFY(NM_DBLCLK, CXListPanel::kListId, &CXListPanel::OnDblClk)
 ON_NOTIFY(LVN_ENDLABELEDITW, CXListPanel::kListId, &CXListPanel::OnEndLabelEdit)
+ON_BN_CLICKED(CXListPanel::kUndoId, &CXListPanel::OnUndoEdit)
 ON_WM_PAINT()
 ON_MESSAGE(CXListPanel::WM_OPEN_SAMPLE_EDITOR, &CXListPanel::OnOpenSampleEditor)
 END_MESSAGE_MAP()
